The list pane tests only ever work with lists whose length never changes, because the numbered test list takes its row count once and keeps it. A real module list gains and loses rows while it is open, and no test pins down what the pane then does.

Let the test list change its row count while it is shown. Cover growing, shrinking and emptying it: the scroll position with and without keeping it, the forgotten selection, hit testing, keys and clicks at the new end, painting, and a dragged column width that survives.

The need starts in `NumberList`. It declares `const int rows`, and `RowCount()` returns that member, so a list built with 100 rows has 100 rows until it is destroyed. A test that wants another length has to build another widget, and a new widget has no old scroll position, selection or column width to carry over. The transition from one row count to another therefore cannot be expressed with this fixture.

That transition is an explicit part of the pane's contract. `CTavListView` documents `ResetRows` as the call a derived list makes whenever its rows change: the selection is cleared, and the view goes to the top unless `keepScroll` is set. Every module list pane derives from this class, so a mistake here would affect all of them, probably as a stale highlight or a view left past the last row.

The smallest enabling step is to make `rows` an ordinary `int` and give the fixture a `SetRows` method that stores the count and then calls `ResetRows`. The order matters, because the base reads the count through `RowCount()`: resetting first would rebuild the pane for the old length. Keeping both steps in one method means that no test that goes through it can change the count and forget the reset.

I considered letting tests assign `rows` directly and call `ResetRows` themselves, since both are public. That would be shorter in the fixture, but every test would have to repeat the pair in the right order, and a forgotten reset would look like a fault of the pane. `SetRows` also passes `keepScroll` through with the same default of false, so a test states its scroll choice in the same terms as a module would.

The scroll position suits a table of cases. Each case starts with 100 rows, selects row 42 and then scrolls to top row 40. Selecting comes first because I do not want the test to depend on whether `SelectRow` scrolls. The starting top row is itself compared with 40, so a wrong start cannot pass for a wrong result.

Two values show the difference. With the present fixture, a list built with 100 rows and scrolled to row 40 still answers 100 from `RowCount()`, whatever the test wants next. With the new one, `SetRows(200)` leaves the top row at 0, while `SetRows(200, true)` leaves it at 40. The pair tells whether `keepScroll` has an effect at all.

Shrinking is the more delicate side. Going from 100 to 60 rows with the scroll kept should leave row 40 on top, because a pane 300 pixels high with 20-pixel rows still has a full page below it. Going to 30 rows cannot, since row 40 no longer exists. The expected top row is then 30 minus `PageRowCount()`, the same last-page rule that the large list is already held to at 65535 rows. If the page held 13 rows, for example, that would be row 17.

I do not want to write the 17 into the table, because the page size depends on the frame of the widget. The table uses -1 for the first row of the last page, and the test computes the value from `PageRowCount()` after the change. Lists of 3 rows and of no rows both have to end at top row 0, even though the caller asks to keep the scroll.

In each of these cases the selection must have the new row count and nothing selected. I also check the first page row through `RowAtPoint`: it must give the top row, or -1 once no rows are left. On the bare `CTavListSelection`, the existing click cases end in several different states, which makes them a good starting point for `Reset(4)`. After it the row count is 4, nothing is selected, and both `Current()` and `Anchor()` are -1. A surviving anchor would be the worst leftover, since the next Shift click would extend from a row of the old list.

A list shorter than the page needs its own test, because it has visible space that belongs to no row. With 3 rows, page row 2 is row 2 and page row 3 is -1. End must stop at row 2, and Down and PageDown must stay there. A click in the empty space clears the selection, as the click rule for no row says, and a click on row 1 selects it again. Growing the same list to 20 rows and pressing End must reach row 19 with the last page in view, which shows that the old end is not remembered.

The emptied list is the other boundary. It should draw no cell, select nothing on a click, and open nothing on Return, while its header still reports a click on column 1. I leave cursor keys out of this test: the selection clamps a moved row to the list, and what that means for an empty list is not spelled out, so an expectation there would be a guess. Filling the list with 5 rows afterwards and clicking the first one shows that it recovers.

Painting belongs next to the existing 65535-row test, which ends on the last page with row 1 still selected. Shrinking that list to 3 rows is a harsh jump, and the recorded rows must be exactly 0, 1 and 2. I also check that row 1 no longer has the highlight colour. I compare against the highlight rather than requiring white, because the existing lines do not establish what plain background row 1 has, and the point is only that the old selection is gone.

The column width is one thing that must outlive the change. The mouse test already drags column 0 to 150 pixels and finds column 1 at x 160, so changing the row count to 10 and repeating those two checks costs very little. A rebuild that restored the initial 120-pixel column would fail on the width.

The existing checks stay as they are, since the new steps follow the last check of the tests they extend. The opening comment calls the row count fixed, which stops being true, so it has to be corrected, and the class comment should mention changing row counts. I deliberately do not assert whether `ResetRows` emits `selectionChanged`: its description does not promise a signal either way, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list pane base and the rich text helpers. NumberList is a small CTavListView over
- * a fixed row count whose DrawCell records each row it draws in the first column, so tests can see
- * which rows were painted; maskedRows holds the rows IsRowMasked reports. The tests cover geometry
- * arithmetic, column tables saved to and loaded from the profile, click rules on a bare selection,
- * painting and scrolling of a large list, and mouse and key handling. They also cover escaping and
- * parsing of rich text, including malformed and random input.
+ * a row count that SetRows can change. Its DrawCell records each row it draws in the first column,
+ * so tests can see which rows were painted; maskedRows holds the rows IsRowMasked reports. The
+ * tests cover geometry arithmetic, column tables saved to and loaded from the profile, click rules
+ * on a bare selection, painting and scrolling of a large list, mouse and key handling, and lists
+ * that grow, shrink or become empty while shown. They also cover escaping and parsing of rich text,
+ * including malformed and random input.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -36,7 +37,14 @@
         ResetRows();
     }
     int RowCount() const override { return rows; }
-    const int rows;
+    // Changes the row count as a module does when its records change: the new count first, then the
+    // reset that makes the view take it up.
+    void SetRows(int count, bool keepScroll = false)
+    {
+        rows = count;
+        ResetRows(keepScroll);
+    }
+    int rows;
     QList<int> drawnRows;
     QSet<int> maskedRows;
 
@@ -82,7 +90,8 @@
 } // namespace
 
 // The module panes: the list pane base (arithmetic, column table, selection rules, drawing only
-// what is in sight, mouse, keys, column resizing, colours) and the detail panes' rich text.
+// what is in sight, mouse, keys, column resizing, colours, changing row counts) and the detail
+// panes' rich text.
 class TestPanes : public QObject
 {
     Q_OBJECT
@@ -95,6 +104,10 @@
     void clicks();
     void drawsVisibleRowsInTheirColours();
     void mouseAndKeys();
+    void rowsChange_data();
+    void rowsChange();
+    void shortListEndsAtItsLastRow();
+    void emptiedListHasNoRow();
     void richText_data();
     void richText();
     void formats();
@@ -193,6 +206,12 @@
     // selected.
     s.Click(row, Qt::KeyboardModifiers(modifiers));
     QTEST(s.SelectedRows(), "selected");
+    // Whatever the clicks left, a reset to another row count forgets it, the anchor included.
+    s.Reset(4);
+    QCOMPARE(s.RowCount(), 4);
+    QCOMPARE(s.SelectedCount(), 0);
+    QCOMPARE(s.Current(), -1);
+    QCOMPARE(s.Anchor(), -1);
 }
 
 void TestPanes::drawsVisibleRowsInTheirColours()
@@ -219,6 +238,14 @@
     // The request far past the end is clamped, so TopRow lands at 65535 - PageRowCount.
     list.SetTopRow(1 << 30); // the last page ends with the last row
     QCOMPARE(list.TopRow(), 65535 - list.PageRowCount());
+    // Shrunk from its last page to three rows, the list draws those three and nothing else.
+    list.SetRows(3);
+    list.drawnRows.clear();
+    list.viewport()->repaint();
+    QCOMPARE(list.drawnRows, (QList<int>{0, 1, 2}));
+    // Row 1 was selected before the change; its highlight is gone with the selection.
+    const QImage shrunk = list.viewport()->grab().toImage();
+    QVERIFY(shrunk.pixelColor(rowPoint(list, 1) + QPoint(220, 0)) != QColor(0x56, 0x74, 0xB9));
 }
 
 void TestPanes::mouseAndKeys()
@@ -297,6 +324,91 @@
     QCOMPARE(resized.count(), 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(list.ColumnAtX(160), 1);
+    // The dragged width outlives a change of the rows.
+    list.SetRows(10);
+    QCOMPARE(list.Columns().At(0).width, 150);
+    QCOMPARE(list.ColumnAtX(160), 1);
+}
+
+void TestPanes::rowsChange_data()
+{
+    QTest::addColumn<int>("rows"); // the row count a list of 100 rows with top row 40 changes to
+    QTest::addColumn<bool>("keepScroll");
+    QTest::addColumn<int>("top"); // top row afterwards; -1 stands for the start of the last page
+    QTest::newRow("more rows") << 200 << false << 0;
+    QTest::newRow("more rows, scroll kept") << 200 << true << 40;
+    QTest::newRow("fewer rows, scroll kept") << 60 << true << 40;
+    QTest::newRow("top row gone") << 30 << true << -1;
+    QTest::newRow("less than a page") << 3 << true << 0;
+    QTest::newRow("no rows left") << 0 << true << 0;
+}
+
+void TestPanes::rowsChange()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, keepScroll);
+    QFETCH(int, top);
+    NumberList list(100);
+    showList(list);
+    // Selected before scrolling, so the top row is 40 whether or not SelectRow scrolls.
+    list.SelectRow(42);
+    list.SetTopRow(40);
+    QCOMPARE(list.TopRow(), 40);
+    list.SetRows(rows, keepScroll);
+    QCOMPARE(list.TopRow(), top < 0 ? rows - list.PageRowCount() : top);
+    QCOMPARE(list.Selection().RowCount(), rows);
+    QCOMPARE(list.Selection().SelectedCount(), 0);
+    QCOMPARE(list.RowAtPoint(rowPoint(list, 0)), rows > 0 ? list.TopRow() : -1);
+}
+
+void TestPanes::shortListEndsAtItsLastRow()
+{
+    NumberList list(100);
+    showList(list);
+    list.SetRows(3);
+    // The pane has room for more rows than three; the space below row 2 belongs to no row.
+    QCOMPARE(list.RowAtPoint(rowPoint(list, 2)), 2);
+    QCOMPARE(list.RowAtPoint(rowPoint(list, 3)), -1);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.Selection().Current(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_PageDown);
+    QCOMPARE(list.Selection().SelectedRows(), QList<int>{2});
+    // A click below the last row clears the selection.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 3));
+    QCOMPARE(list.Selection().SelectedCount(), 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 1));
+    QCOMPARE(list.Selection().SelectedRows(), QList<int>{1});
+    // Grown again, the list ends at its new last row.
+    list.SetRows(20);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.Selection().SelectedRows(), QList<int>{19});
+    QCOMPARE(list.TopRow(), 20 - list.PageRowCount());
+}
+
+void TestPanes::emptiedListHasNoRow()
+{
+    NumberList list(100);
+    showList(list);
+    list.SelectRow(0);
+    list.SetRows(0);
+    list.drawnRows.clear();
+    list.viewport()->repaint();
+    QVERIFY(list.drawnRows.isEmpty());
+    QSignalSpy activated(&list, &CTavListView::rowActivated);
+    QSignalSpy clicked(&list, &CTavListView::headerClicked);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.Selection().SelectedCount(), 0);
+    QCOMPARE(activated.count(), 0);
+    // The header still works without rows: x 150 lies in the second column.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), 1);
+    // Filled again, the list takes clicks as before.
+    list.SetRows(5);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(list, 0));
+    QCOMPARE(list.Selection().SelectedRows(), QList<int>{0});
 }
 
 void TestPanes::richText_data()
